The macro benchmark compares a played three-step macro with the same routines called directly, but only on a 6000 x 4000 colour image. At that size the work on the planes swamps the macro's own cost, which is the figure the comparison exists to expose. Mono images are not measured at all.

I want the same comparison on a 6000 x 4000 mono image and on a 600 x 400 colour image, with both sides doing equal work on each. The two existing benchmarks must keep their names, image and iteration counts, so that earlier figures stay comparable.

The two benchmarks exist to be subtracted. One plays a macro and the other calls the same three routines and makes the same plane copies by hand. The comment at the top says that what remains between them is the macro's own cost: history entries, status, range and Assign. That remainder is the interesting number, and the present setup makes it hard to read.

The cause is the single image size. `kWidth` and `kHeight` are fixed at 6000 and 4000, and `kPlaneCount` follows from them as 24,000,000. One plane is therefore 96,000,000 bytes, and the five three-plane copies of a direct pass move 1.44 GB on top of the routines' own work on the pixels. History entries and status text probably cost very little beside that, so the difference between the two sides is likely to sit inside the run-to-run variation of the copying.

A smaller image fixes the proportion. At 600 x 400 a plane has 240,000 pixels, or 960,000 bytes, and the same five colour copies come to 14.4 MB. The plane work falls to about a hundredth, while the part of the macro's cost that does not depend on pixels should stay roughly where it is. The range computation does depend on pixels, so it shrinks along with the planes, and the small case mainly isolates the bookkeeping.

The mono case answers a different question. A mono `TAImage` has only `Main`, and `Red` and `Blue` are null. Playing a macro on one should touch a third of the data, and comparing it with the colour figure at the same 6000 x 4000 shows whether the macro's handling scales with the number of planes. The five copies then come to 480 MB.

The helpers cannot take either image today. `FillColour` dereferences `image.Red` and `image.Blue` unconditionally, so a mono image would fail there. `CopyPlanes` does the same, and it also takes its byte count from `kPlaneCount`, which is right for 6000 x 4000 only: for a 600 x 400 image it would ask for 96,000,000 bytes per plane where the plane holds 960,000. Both helpers have to follow the image they are given.

For that I can rely on `TAImage` itself. `IsColor` is true when both colour planes exist, and `PixelCount` returns the size of `Main`. `FillPlanes` fills `Main` with seed 1 and stops there for mono, otherwise it goes on with seeds 2 and 3 as now. `CopyPlanes` computes its bytes from `from.PixelCount()` and returns after `Main` for mono. For the existing image that gives 24,000,000 pixels and three copied planes, exactly the present work. The requirement that both images agree in size and colour remains, and I keep it as a comment.

The sides and the colour state belong together, so I put them in a small `ImageShape` struct with a `PlanePixels` method, and define three constants: `kLargeColour`, `kLargeMono` and `kSmallColour`. The two benchmark bodies take a shape and pass its fields to `CreateBlank`, whose third argument is the colour flag. The item count at the end uses `shape.PlanePixels()`, so the items per second keep their present meaning of pixels of one plane, whatever the shape.

The more obvious route is Google Benchmark's `Args`, with width, height and colour read from `state.range`. I decide against it because it would append the arguments to the reported names of the existing benchmarks, and anyone comparing with stored results by name would lose the match. Copying the two bodies for each shape would keep the names, but then six functions would have to stay in step, and a pair whose sides drift apart measures nothing.

So `BM_PlayMacroThreeSteps` and `BM_RoutinesAndPlaneCopies` stay as plain benchmark functions that forward to the shared bodies with `kLargeColour`, and their registration lines stay as they are, including the 4 iterations. The two new shapes are registered with `BENCHMARK_CAPTURE` on the shared bodies, under the same `mono` and `small` suffixes on both sides. Each new result then has an evident partner.

The iteration count for the small shape needs some thought. Four passes over 240,000 pixels are too short to give a steady figure, but the image is not reset between passes, so a very high count is wrong as well. Each pass maps a uniform value x to 1.1x + 100. After 100 passes a plane that starts at 0 stands at about 13.8 million, comfortably inside float range, whereas around a thousand passes would overflow it. I choose 100 and give it a name, so that both sides are certain to use the same count.

The second reason for restraint is the history. `PlayMacro` records an entry for each repeatable step, so the untimed play and 100 timed ones leave about 303 entries on the small image, against 15 after the large runs. If some part of playing copies the whole history, its cost grows with the count. That would be a genuine part of the macro's cost, but it should be remembered when reading the small figure, and it still has to be checked.

One more caveat concerns threading. `TAImage` gives the colour planes threads of their own only from 640,000 pixels, and the small image lies below that. Its routines may therefore run with less parallelism than the large ones, so their time need not be exactly a hundredth. This does not harm the comparison, since both sides of a pair work on the same shape and should meet the same thresholds.

Several comments carry numbers or counts that hold for one shape only. The opening comment speaks of both benchmarks, the description names a 6000 x 4000 colour image, and the note in the direct loop calls the last copy a three-plane copy worth 1.44 GB in all. I reword them so that the figures are tied to the large colour image, and the `kSteps` comment speaks of the two sides instead of one benchmark and the other.

There is no pass or fail to assert here, but a run should confirm a few things. The two existing names should appear unchanged with 4 iterations and figures in line with earlier ones. The mono pair should complete, which shows that no null colour plane is touched, and the small pair should report 100 iterations on both sides. The `plane_allocations` counter is also worth comparing between the large and small colour runs: if the macro allocates the same number of planes per play at either size, the two values should agree.

@@ -1,8 +1,8 @@
 /*
  * Times a three-step macro played from slot 1 against the same routines and plane copies issued by
- * hand. Both benchmarks fill their images from the same seeds and do their setup before installing
- * the allocation gate, so the shared counter covers only the timed loops. Each takes the gate off
- * again before dividing the count by the iterations.
+ * hand, one pair of benchmarks per image shape. Both sides of a pair fill their images from the same
+ * seeds and do their setup before installing the allocation gate, so the shared counter covers only
+ * the timed loops. Each takes the gate off again before dividing the count by the iterations.
  */
 #include "base/image/TAImage.h"
 #include "base/image/TBWImage.h"
@@ -21,24 +21,41 @@
 #include <cstring>
 #include <memory>
 
-// A three-step macro (Gauss sigma 2, multiply by 1.1, add 100) played on a
-// 6000 x 4000 colour image, beside the same three routines called directly
-// plus the copies of the planes that playing makes: the backup, one undo
-// level per step and the backup into the newest level. What remains between
-// the two is the macro's own cost (history entries, status, range, Assign).
+// A three-step macro (Gauss sigma 2, multiply by 1.1, add 100) played on an
+// image, beside the same three routines called directly plus the copies of
+// the planes that playing makes: the backup, one undo level per step and the
+// backup into the newest level. What remains between the two is the macro's
+// own cost (history entries, status, range, Assign). The large colour image
+// shows the whole load, the mono one how it follows the number of planes, and
+// the small one the macro's own cost with little plane work to hide it.
 
 namespace {
 
-constexpr int32_t kWidth = 6000;
-constexpr int32_t kHeight = 4000;
-// Sets the undo depth in one benchmark and the size of the levels array in the other; the steps
-// added to the slot and the literal indices 0 to 2 must agree with it.
+struct ImageShape
+{
+    int32_t Width;
+    int32_t Height;
+    bool Color;
+
+    // The pixels of one plane.
+    int64_t PlanePixels() const { return int64_t{Width} * Height; }
+};
+
+constexpr ImageShape kLargeColour{6000, 4000, true};
+constexpr ImageShape kLargeMono{6000, 4000, false};
+constexpr ImageShape kSmallColour{600, 400, true};
+// A pass over the small image is short, so it gets more of them than the large ones. The image is
+// not reset between passes and grows by a tenth in each: the count must keep it inside float range.
+constexpr int64_t kSmallIterations = 100;
+// Sets the undo depth on the macro's side and the size of the levels array on the direct side; the
+// steps added to the slot and the literal indices 0 to 2 must agree with it.
 constexpr int32_t kSteps = 3;
-constexpr int64_t kPlaneCount = int64_t{kWidth} * kHeight;
 
-void FillColour(ov::TAImage& image)
+void FillPlanes(ov::TAImage& image)
 {
     FillRandom(*image.Main, 1);
+    if (!image.IsColor())
+        return;
     FillRandom(*image.Red, 2);
     FillRandom(*image.Blue, 3);
 }
@@ -63,7 +80,7 @@
     return step;
 }
 
-void BM_PlayMacroThreeSteps(benchmark::State& state)
+void BM_PlayMacroOnShape(benchmark::State& state, const ImageShape& shape)
 {
     ov::ResetGlobalOptions();
     // Has to follow ResetGlobalOptions, which would otherwise overwrite it.
@@ -74,8 +91,8 @@
     slot.Add(MacroStep(2, 1.1, ov::kUnsetParam));
     slot.Add(MacroStep(0, 100.0, ov::kUnsetParam));
     std::unique_ptr<ov::TAstroDocument> document =
-        ov::TAstroDocument::CreateBlank(kWidth, kHeight, true, true);
-    FillColour(*document->Image);
+        ov::TAstroDocument::CreateBlank(shape.Width, shape.Height, shape.Color, true);
+    FillPlanes(*document->Image);
     // The undo levels' storage exists from here on, as after the first play.
     ov::PlayMacro(document.get(), 1);
     // Zeroed after the untimed play, so that only plays inside the loop are counted.
@@ -90,27 +107,38 @@
     state.counters["plane_allocations"] =
         static_cast<double>(gMacroPlaneAllocations.load()) / static_cast<double>(state.iterations());
     ov::FreeMacroSlots();
-    state.SetItemsProcessed(state.iterations() * kPlaneCount);
+    state.SetItemsProcessed(state.iterations() * shape.PlanePixels());
+}
+BENCHMARK_CAPTURE(BM_PlayMacroOnShape, mono, kLargeMono)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_PlayMacroOnShape, small, kSmallColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmallIterations);
+
+void BM_PlayMacroThreeSteps(benchmark::State& state)
+{
+    BM_PlayMacroOnShape(state, kLargeColour);
 }
 BENCHMARK(BM_PlayMacroThreeSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
 void CopyPlanes(const ov::TAImage& from, ov::TAImage& to)
 {
-    // 24,000,000 floats make 96,000,000 bytes per plane. Both images must own all three planes at
-    // exactly kWidth x kHeight.
-    const size_t bytes = static_cast<size_t>(kPlaneCount) * sizeof(float);
+    // Both images must have the same size and colour state. A large plane is 24,000,000 floats or
+    // 96,000,000 bytes, a small one 240,000 floats or 960,000 bytes.
+    const size_t bytes = static_cast<size_t>(from.PixelCount()) * sizeof(float);
     std::memcpy(to.Main->Data, from.Main->Data, bytes);
+    if (!from.IsColor())
+        return;
     std::memcpy(to.Red->Data, from.Red->Data, bytes);
     std::memcpy(to.Blue->Data, from.Blue->Data, bytes);
 }
 
-void BM_RoutinesAndPlaneCopies(benchmark::State& state)
+void BM_RoutinesOnShape(benchmark::State& state, const ImageShape& shape)
 {
     ov::ResetGlobalOptions();
     std::unique_ptr<ov::TAstroDocument> document =
-        ov::TAstroDocument::CreateBlank(kWidth, kHeight, true, true);
+        ov::TAstroDocument::CreateBlank(shape.Width, shape.Height, shape.Color, true);
     ov::TAImage& image = *document->Image;
-    FillColour(image);
+    FillPlanes(image);
     std::unique_ptr<ov::TAImage> backup = image.CreateLike(true, false);
     std::array<std::unique_ptr<ov::TAImage>, kSteps> levels;
     for (auto& level : levels)
@@ -127,7 +155,8 @@
         CopyPlanes(image, *levels[2]);
         image.AddConstant(100.0);
         // Overwrites the copy made before AddConstant with the starting pixels. It is the fifth
-        // three-plane copy of the pass, which brings the copying to 1.44 GB per iteration.
+        // image copy of the pass, which brings the copying to 1.44 GB per iteration on the large
+        // colour image, 480 MB on the mono one and 14.4 MB on the small one.
         CopyPlanes(*backup, *levels[2]);
         benchmark::DoNotOptimize(image.Main->Data);
         benchmark::ClobberMemory();
@@ -135,7 +164,16 @@
     ov::TBWImage::SetAllocationGate(nullptr);
     state.counters["plane_allocations"] =
         static_cast<double>(gMacroPlaneAllocations.load()) / static_cast<double>(state.iterations());
-    state.SetItemsProcessed(state.iterations() * kPlaneCount);
+    state.SetItemsProcessed(state.iterations() * shape.PlanePixels());
+}
+BENCHMARK_CAPTURE(BM_RoutinesOnShape, mono, kLargeMono)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK_CAPTURE(BM_RoutinesOnShape, small, kSmallColour)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kSmallIterations);
+
+void BM_RoutinesAndPlaneCopies(benchmark::State& state)
+{
+    BM_RoutinesOnShape(state, kLargeColour);
 }
 BENCHMARK(BM_RoutinesAndPlaneCopies)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 
